The command-line fuzz harness leaves several promises of the tools untested. The raw input is split only into an empty list, and the returned length is ignored. That split also works in place, so the calls that later use the raw text get a cut version of it. Option parser results other than the end marker go unexamined, and archive options spread over several texts are not compared with one text.

Please cover splitting into a list that already holds arguments, undocumented parser results and options read in several texts. Later calls should get the whole raw input. Existing checks must stay.

The harness calls `CmdlineToArgv(rawWords, &raw[0])` once, on an empty list, and drops what it returns. The header promises more than that: the call splits the text in place, appends one pointer per argument and returns the list's new length. With a single split into an empty list, an implementation that overwrote the list instead of appending to it would behave the same as a correct one. This is the first gap I want to close.

The same call has a side effect on the harness itself. Because the split happens in place, `raw` is altered before `rawText.ReadAll(raw.c_str())` and `unescape(raw.c_str())` use it. Take the input `-Xmx40g -XX:+UseZGC`. The split has to end the first argument with a zero byte, so today `raw.c_str()` probably yields just `-Xmx40g`, and the second option never reaches `ReadAll`. I therefore split copies, `firstText` and `secondText`, and leave `raw` alone. For that input `ReadAll` and `unescape` then receive the full text, including the blank.

Two copies are needed anyway, because the appended pointers refer to the text they were cut from, and that text has to outlive the comparison. Splitting the same buffer a second time would be wrong, since the first split has already cut it. For the input `a b`, the first split should return 2 and the second 4, with the texts `a`, `b`, `a`, `b` in the list. I compare the first entries by pointer, because appending must not replace them, and the second half by text, because its pointers belong to the other copy. An empty input should give 0 both times, and then the loop does not run.

I considered doing this with the joined command line from the round trip instead. The raw input is the better choice, since it also brings unbalanced quotes and stray backslashes, which a properly joined line probably never contains. I do not state how many words such text must give. I only require that two equal texts give equal words, so the check does not depend on the quoting rules.

For the option parser, the loop compares the result of `EnumOpts` with 0 and otherwise looks only at how `index` moves. The header documents five results: 0, 1, 2, -1 and -2. A stray 3 passes today as long as `index` advances within bounds, and with the new check it stops the run and appears in the message. I keep the result in a local variable, so the end test and the step check work as before. I do not assert anything about `name` or `value`, because the header does not say which of them is set for which result.

The last gap concerns `BaseArchiveChoice`. Its `Name` answers for the options read so far, so calling `ReadAll` several times should add up in the same way as one long text. The comparison between reading one by one and reading as text has to leave out arguments with blanks inside, since `Read` takes such an argument as a single option. `ReadAll` has no such limit, because it separates at blanks itself. So I feed each argument to `pieces.ReadAll` and compare the result with `all`, whatever the arguments contain.

As an example, take the two arguments `-Xmx40g -XX:-UseCompressedClassPointers` and `-XX:+UseZGC`. The first one contains a blank, so today it is excluded from the comparison. Under the new lines both `whole` and `cut` should be null, because the header says that turning compressed class pointers off leaves no base archive. Null is a valid answer, so the comparison accepts two null pointers and calls `strcmp` only when both names exist.

Since this is a fuzz harness, the new checks are themselves the test, and no separate one is needed. A useful seed corpus would include a text with several words, one with an unclosed quote, and an argument that holds two runtime options. The comment at the top lists what the harness covers, so it has to mention appending, the documented results and the several texts as well.

@@ -1,7 +1,9 @@
 // The command-line tools: arguments joined into one command line and split
-// back must come out unchanged; the option parser walks any argument vector
-// to its end; backslash escapes of any text; the runtime options that pick
-// a base class-data archive, read one by one or as JAVA_TOOL_OPTIONS text.
+// back must come out unchanged; a split appends to the list it is given; the
+// option parser walks any argument vector to its end, with the documented
+// results; backslash escapes of any text; the runtime options that pick a
+// base class-data archive, read one by one, as JAVA_TOOL_OPTIONS text or as
+// several such texts.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,10 +30,24 @@
     for (int i = 0; i < words.GetSize() && i < static_cast<int>(args.size()); ++i)
         FUZZ_CHECK(args[i] == words[i], "argument " + std::to_string(i) + " after a round trip: " + line.c_str());
 
-    // The raw input as a command line.
+    // The raw input as a command line, split twice into one list: the second
+    // split appends the same arguments and leaves the first ones as they are.
+    // Each split cuts a copy, so that the calls below get the whole input.
     std::string raw(reinterpret_cast<const char*>(data), size);
+    std::string firstText(raw), secondText(raw);
     CBufferT<char*> rawWords;
-    CmdlineToArgv(rawWords, &raw[0]);
+    int firstCount = CmdlineToArgv(rawWords, &firstText[0]);
+    FUZZ_CHECK(firstCount == rawWords.GetSize(), "length returned by a split into an empty list");
+    std::vector<char*> firstWords(rawWords.GetData(), rawWords.GetData() + firstCount);
+    int bothCount = CmdlineToArgv(rawWords, &secondText[0]);
+    FUZZ_CHECK(bothCount == rawWords.GetSize(), "length returned by a split into a filled list");
+    FUZZ_CHECK(bothCount == 2 * firstCount, "argument count after a second split");
+    for (int i = 0; i < firstCount; ++i) {
+        FUZZ_CHECK(rawWords[i] == firstWords[i],
+                   "argument " + std::to_string(i) + " replaced by a second split");
+        FUZZ_CHECK(!strcmp(rawWords[i], rawWords[firstCount + i]),
+                   "argument " + std::to_string(i) + " differs in a second split");
+    }
 
     // The option parser ends, each step moving forward.
     for (int ignoreCase = 0; ignoreCase < 2; ++ignoreCase) {
@@ -42,7 +58,9 @@
         const char* value = nullptr;
         for (int steps = 0;; ++steps) {
             int before = index;
-            if (options.EnumOpts(name, value, index) == 0) break;
+            int result = options.EnumOpts(name, value, index);
+            if (result == 0) break;
+            FUZZ_CHECK(result >= -2 && result <= 2, "option parser result " + std::to_string(result));
             FUZZ_CHECK(index > before && index <= static_cast<int>(argv.size()), "option parser step");
         }
     }
@@ -69,6 +87,16 @@
     rawText.ReadAll(raw.c_str());
     rawText.Name(true);
 
+    // Arguments with blanks inside, which blankFree keeps out of the check
+    // above: a text per argument picks the same archive as all of them joined
+    // with blanks.
+    BaseArchiveChoice pieces;
+    for (const std::string& arg : args) pieces.ReadAll(arg.c_str());
+    const char* whole = all.Name(true);
+    const char* cut = pieces.Name(true);
+    FUZZ_CHECK(whole == cut || (whole && cut && !strcmp(whole, cut)),
+               "archive of the options read as one text and as several");
+
     MyCString unescaped = unescape(raw.c_str());
     FUZZ_CHECK(unescaped.GetLength() <= static_cast<int>(strlen(raw.c_str())), "unescape grows");
     EscapeCmdLine(MyCString(raw.c_str()));
